The main road test is hard to read where it checks the sort and the lines it found. The rule that neighbouring lines stand in order is written out twice, nested, once for the main key and once for the second. The dialog rows and span positions of the two sort words are bare numbers in several places. The lists compared with the engine's search are built and sorted in the test body.

State each of these once, so that a changed key or rule is corrected in one place. Keep the present checks, and let a failed sort check say which key broke.

The test body does two jobs at once. It walks through the program as a user would, and it also carries the machinery for judging the result. The machinery takes up most of the room around the search for "river" and the sort, so I want the body to say what is expected and leave the how to small functions beside LinesOf.

The sort check is the clearest case. For each neighbouring pair it compares the words from RightWord, reads SortLevel(0).ascending and expects right <= 0 or right >= 0. Inside an if for right == 0 it then does the same with LeftWord, SortLevel(1) and a second flag called asc2. These are one rule applied to two keys, and nesting is the only thing that expresses "the second key breaks ties of the first".

The numbers have a similar problem. The first word right is row 6 in KeyList(0) and span position 51 in RightWord, while the first word left is row 4 in KeyList(1) and position 49 in LeftWord. The 6 and the 4 return in the SortKey expectations after the sort and again after the saved file is opened. Somebody who changes the dialog choice has to find four places and know that 6 and 51 belong together.

I therefore put the two words in one table, kSortWords, with the main key first. Each entry holds the dialog row and the span position. The index into the table is the dialog slot, the SortKey index and the SortLevel index, because the present code already uses 0 and 1 in the same sense for all three.

It is tempting to drop the span and compute it, since 51 - 6 and 49 - 4 are both 45. I decide against that. The relation probably follows from how span positions are laid out, but a test that derives one number from the other would hide a slip in that relation instead of showing it. Two plain numbers next to each other are easier to check by eye.

With the table, the sort check becomes a loop over the keys inside the loop over the lines. For each key it compares the two neighbours, expects the sign that the level's direction calls for, and stops at the first key that is not a tie. The break replaces the nested if, and a third key would need only another table entry here, not another level of nesting, though the dialog steps would still have to choose it.

Take two neighbours whose right words are both "bank" and whose left words are "the" and then "a", with both levels ascending. Today right is 0, so the first expectation holds, the inner branch runs, left is above 0 and the second expectation fails with only the line index. In the new form key 0 gives 0 and passes, the loop goes on, and key 1 gives a value above 0 and fails with the line index and "key 1". If the right words are "bend" and then "bank" instead, both forms fail on the main key and neither looks at the left words, because the new loop breaks on any nonzero result.

I considered multiplying or negating the comparison result for descending levels, which would give a single test against 0. I keep the conditional on ascending as it stands, because it makes no assumption about the range of values CompareStringsLocale returns, and it reads the same as the lines it replaces.

The comparison with the engine's own search gets the same treatment. The body now fills expected from seen.hits, sorts both vectors and compares them field by field. An overload of LinesOf for a TRunSeen can build the second list, and if both overloads sort before returning, the body no longer needs mutable vectors. The ordering is still the one TLineKey defines, so the pairing of lines is the same as now.

The size check needs care when it moves. ASSERT_EQ on the sizes ends the test today, which also protects the indexing below it. Inside a helper the same macro returns only from the helper, and the body would carry on with a document already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test at that point. The expectation of 91 lines stays in the body, after the comparison, as it is now.

I do not replace the field-by-field loop with one EXPECT_EQ on the vectors. That would need an equality on TLineKey, it would have to hide the AsciiLower folding of the hits somewhere, and it would lose the index that tells which line differs. The helper keeps the three expectations with their index.

The SortKey expectations are made for two documents, the sorted one and the one read back from the ".cnc" file. A shared helper reports its own line number for both, so a bare failure could not be traced to its call. I pass a short phrase saying when the check is made, and the message carries it together with the key number. In the dialog steps I take only the rows from the table. Looping over the slots would also set the pager to page 0 first, a step that the test does not take today, so the order of those steps stays as it is.

This is test code, so what has to hold is that no expectation gets lost. File, byte and folded hit are still compared for each line, the count of 91 and level_count of 1 are still expected, both keys are checked before and after the round trip, and both directions are still honoured. A good way to confirm the new loop is to swap the two span positions in kSortWords for a moment, which should probably make the order check fail while the key checks still pass.

@@ -22,6 +22,15 @@
 
 const UString kSamples = Utf8ToUtf16(LINZORA_SAMPLES_DIR) + u"/";
 
+// The words the lines are sorted by, the main key first: the first word right, then the first
+// word left. Each has its row in the sort dialog's key lists and its span position in a line.
+struct TSortWord {
+  int key;
+  int span;
+};
+constexpr TSortWord kSortWords[] = {{6, 51}, {4, 49}};
+constexpr int kSortWordCount = static_cast<int>(std::size(kSortWords));
+
 struct TLineKey {
   UString file;
   int64_t byte;
@@ -39,11 +48,48 @@
     const TLineText text = line->Text();
     out.push_back({file, d.byte_position, UString(text.substr(static_cast<size_t>(d.midpoint), static_cast<size_t>(d.hit_characters)))});
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-UString RightWord(T_WholeLinzoraHolder& doc, int i) { return doc.fConcordanceList->WordAtSpan(*doc.fConcordanceList->Line(i), 51); }
-UString LeftWord(T_WholeLinzoraHolder& doc, int i) { return doc.fConcordanceList->WordAtSpan(*doc.fConcordanceList->Line(i), 49); }
+// The same of what the engine found on its own.
+std::vector<TLineKey> LinesOf(const read_and_search::TRunSeen& seen) {
+  std::vector<TLineKey> out;
+  for (const auto& h : seen.hits) out.push_back({ExtractFileName(h.file), h.byte, h.text});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same places in the same texts; the hits may differ in case.
+void ExpectSameLines(const std::vector<TLineKey>& got, const std::vector<TLineKey>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].file, expected[i].file) << i;
+    EXPECT_EQ(got[i].byte, expected[i].byte) << i;
+    EXPECT_EQ(AsciiLower(got[i].hit), AsciiLower(expected[i].hit)) << i;
+  }
+}
+
+UString WordAt(T_WholeLinzoraHolder& doc, int i, int span) { return doc.fConcordanceList->WordAtSpan(*doc.fConcordanceList->Line(i), span); }
+
+// The document's settings hold the keys of kSortWords; `when` tells the calls apart.
+void ExpectSortKeys(T_WholeLinzoraHolder& doc, const char* when) {
+  for (int k = 0; k < kSortWordCount; ++k) EXPECT_EQ(doc.fSettings.SortKey(k), kSortWords[k].key) << when << ", key " << k;
+}
+
+// Each line stands after its neighbour by the first of kSortWords in which the two differ.
+void ExpectSortedLines(T_WholeLinzoraHolder& doc) {
+  const TLCID lcid = doc.LCID();
+  for (int i = 1; i < doc.fConcordanceList->Count(); ++i) {
+    for (int k = 0; k < kSortWordCount; ++k) {
+      const int span = kSortWords[k].span;
+      const int order = CompareStringsLocale(lcid, false, WordAt(doc, i - 1, span), WordAt(doc, i, span));
+      const bool asc = doc.fConcordanceList->SortLevel(k).ascending;
+      EXPECT_TRUE(asc ? order <= 0 : order >= 0) << "line " << i << ", key " << k;
+      if (order != 0) break;
+    }
+  }
+}
 
 TEST_F(MainRoadTest, WizardRunSortSaveReopenAndFollowUp) {
   TFormLinzora& w = Start();
@@ -65,18 +111,9 @@
 
   // The lines are what the reader, tag handler and engine find on their own.
   const read_and_search::TRunSeen seen = read_and_search::RunOver(w.ChosenTexts, u"river");
-  std::vector<TLineKey> expected;
-  for (const auto& h : seen.hits) expected.push_back({ExtractFileName(h.file), h.byte, h.text});
-  std::vector<TLineKey> got = LinesOf(doc);
-  ASSERT_EQ(got.size(), expected.size());
+  const std::vector<TLineKey> got = LinesOf(doc);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(got, LinesOf(seen)));
   EXPECT_EQ(got.size(), 91u);
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].file, expected[i].file) << i;
-    EXPECT_EQ(got[i].byte, expected[i].byte) << i;
-    EXPECT_EQ(AsciiLower(got[i].hit), AsciiLower(expected[i].hit)) << i;
-  }
 
   // The concordance page: counts on the status bar, the search word centred and coloured.
   w.resize(1100, 700);
@@ -89,9 +126,9 @@
   TConcSortForm* sort = windows->sort;
   QImage sort_shot;
   WhenShown(sort, [&] {
-    sort->KeyList(0)->setCurrentRow(6);
+    sort->KeyList(0)->setCurrentRow(kSortWords[0].key);
     sort->Pager()->setCurrentIndex(1);
-    sort->KeyList(1)->setCurrentRow(4);
+    sort->KeyList(1)->setCurrentRow(kSortWords[1].key);
     sort->CaseCheck(0)->setChecked(false);
     sort->CaseCheck(1)->setChecked(false);
     sort->StoreChoices();
@@ -100,20 +137,9 @@
   });
   w.ConcordanceGrid()->horizontalHeader()->sectionClicked(0);
   EXPECT_GT(ColoursIn(sort_shot), 8);
-  EXPECT_EQ(doc.fSettings.SortKey(0), 6);
-  EXPECT_EQ(doc.fSettings.SortKey(1), 4);
+  ExpectSortKeys(doc, "after the sort");
   EXPECT_EQ(w.SortRecord().level_count, 1);
-  const TLCID lcid = doc.LCID();
-  for (int i = 1; i < doc.fConcordanceList->Count(); ++i) {
-    const int right = CompareStringsLocale(lcid, false, RightWord(doc, i - 1), RightWord(doc, i));
-    const bool asc = doc.fConcordanceList->SortLevel(0).ascending;
-    EXPECT_TRUE(asc ? right <= 0 : right >= 0) << i;
-    if (right == 0) {
-      const int left = CompareStringsLocale(lcid, false, LeftWord(doc, i - 1), LeftWord(doc, i));
-      const bool asc2 = doc.fConcordanceList->SortLevel(1).ascending;
-      EXPECT_TRUE(asc2 ? left <= 0 : left >= 0) << i;
-    }
-  }
+  ExpectSortedLines(doc);
   std::vector<UString> sorted_texts;
   for (int i = 0; i < doc.fConcordanceList->Count(); ++i) sorted_texts.emplace_back(doc.fConcordanceList->Line(i)->Text());
 
@@ -125,8 +151,7 @@
   T_WholeLinzoraHolder& reread = *again.Doc();
   ASSERT_EQ(reread.fConcordanceList->Count(), 91);
   for (int i = 0; i < 91; ++i) EXPECT_EQ(UString(reread.fConcordanceList->Line(i)->Text()), sorted_texts[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(reread.fSettings.SortKey(0), 6);
-  EXPECT_EQ(reread.fSettings.SortKey(1), 4);
+  ExpectSortKeys(reread, "after opening again");
 
   // The follow-up road: another tool left a word and texts in the store; -F runs it.
   SetATempString(u"bridge", 1);
